When loading the URL pattern base fails partway through "pats_v5", the UrlDB keeps whatever was read up to that point: some records, their links and text, and a last record that was never completed. In general mode, a failure while the automaton is being finished leaves full tables without a pattern image, which is exactly how a white-list base looks. A failed load should leave no pattern records, links, text or image behind. The exception must still reach the caller unchanged, and a successful load must give the same contents as today.

LoadPatsV5 resets the members of the UrlDB first and then fills those same members while it walks through "pats_v5". Each line that is not empty pushes a PatternRecord into records_, the link loop appends to links_, and the completer appends to pool_ through its db_ reference. The members therefore hold an unfinished load from the first line onwards, and any exception on the way freezes them in that state.

The record is pushed before its line is parsed, because both the link loop and the completer write to records_.back(). That order is deliberate, but it means a line that fails the check for a second colon has already left a record behind. That record has an empty pool range, an empty link range and the id 0, and it sits in the table as if it were an ordinary pattern.

Take white-list mode with a first line "brand:10:com,net" and a second line "broken". Today the first line gives a record with the pool range 0 to 5, the link range 0 to 2 and the id 0x10. The second line pushes a record with the pool range 0 to 0, the link range 2 to 2 and the id 0, and then its missing colon probably raises the parse exception. The caller gets the exception, but records() has two entries, pool() holds "brand" and links() has two entries. With the tables kept apart until the end, the same input raises the same exception and leaves records(), pool() and links() empty.

The general mode has a second variant of the problem. APRecCompleter::Finish builds the failure links and stores the result of Flatten in patternImage_. Flatten refuses an image past its size limits with an exception, and at that moment every record, link and pool byte is already in the members while patternImage_ is still empty. A white-list load also ends with patternImage_ empty and the tables filled, so the failed general base can no longer be told apart from a finished white-list base by its contents.

The cure is to stop using the members as working storage. I collect the records, pool, links and optional image in a PatternTables value that is local to LoadPatsV5, and I let the completers refer to that value instead of the UrlDB. Only after Finish and the three shrink_to_fit calls do I move the four parts into the members. Those moves do not throw, so the base receives either the complete tables of a load or none of them.

A try block around the load that clears everything and rethrows would also work, but it repeats the list of resets at the top of the function, and the two lists would have to be kept in step. Pushing the record only after its line is parsed would remove the unfinished last record, yet it would leave the earlier records, their links and the Flatten case as they are. Building into a second UrlDB is closer, but that object would carry a top-level-domain image of its own, and I would have to decide what happens to it.

I also consider keeping the previous base when a load fails, since local tables would make that easy. The declaration of LoadPatsV5 promises that the previous contents go first, however, and holding the old and the new tables together would raise the peak memory of a reload. The resets at the top therefore stay where they are, and a failed reload ends with empty pattern tables rather than old ones.

The top-level-domain names are a separate matter. LoadTldsV5 still runs on the UrlDB itself, so if it succeeds and "pats_v5" then fails, tldImage_ keeps the names. I leave this alone on purpose: the names form a complete image of their own, and the walks of a flat image need at least a root node to read. How the analyses behave on a base without records still has to be checked, but it should probably amount to finding no match.

For a successful load the contents do not change. The record number in the automaton value still comes from the size of the record table after the push, so the numbers stay 1-based and in step with the lines. The link ranges are still taken from the size of the link table, and the shrinking happens before the move. The local tables must outlive the completer that refers to them, so I declare them ahead of it. The analyzer constructor and the benchmark call LoadPatsV5 with the same arguments and need no change.

A test should load a good base, then load one whose second pattern line has no colon, and expect the exception together with empty records(), pool() and links() and no patternImage(). It should run in both modes. A further case should load a valid base into the same UrlDB after the failure and compare its tables with those of a fresh object. The Flatten case needs an image above the limit, so it is more expensive to set up, but it is the one that pins down the confusion between the two modes.

@@ -152,29 +152,38 @@
     tldImage_ = automaton.Flatten();
 }
 
+// What one load builds up from "pats_v5". LoadPatsV5 moves it into the UrlDB only after the last
+// step that can fail, so a load that throws leaves nothing of it behind.
+struct PatternTables {
+    std::vector<PatternRecord> records;
+    std::string pool;
+    std::vector<TldLink> links;
+    std::optional<FlatImage> image;  // stays empty in white-list mode
+};
+
 class WhiteRecCompleter : public RecCompleter {
 public:
-    explicit WhiteRecCompleter(UrlDB& db) : db_(db) {}
+    explicit WhiteRecCompleter(PatternTables& tables) : tables_(tables) {}
 
     // Fills the record LoadPatsV5 has just pushed, so it has to run before the next push. The pool
     // has no separators: poolBegin and poolEnd alone delimit the text.
     void Complete(const char* begin, const char* end, uint32_t, uint32_t id) override {
-        PatternRecord& record = db_.records_.back();
-        record.poolBegin = static_cast<uint32_t>(db_.pool_.size());
-        db_.pool_.append(begin, end);
+        PatternRecord& record = tables_.records.back();
+        record.poolBegin = static_cast<uint32_t>(tables_.pool.size());
+        tables_.pool.append(begin, end);
         record.id = id;
-        record.poolEnd = static_cast<uint32_t>(db_.pool_.size());
+        record.poolEnd = static_cast<uint32_t>(tables_.pool.size());
     }
     void Finish() override {}
 
 protected:
-    UrlDB& db_;
+    PatternTables& tables_;
 };
 
 class APRecCompleter : public WhiteRecCompleter {
 public:
-    APRecCompleter(UrlDB& db, int32_t force_exact_threshold)
-        : WhiteRecCompleter(db), force_exact_threshold_(force_exact_threshold) {}
+    APRecCompleter(PatternTables& tables, int32_t force_exact_threshold)
+        : WhiteRecCompleter(tables), force_exact_threshold_(force_exact_threshold) {}
 
     // The automaton value has flags in the top byte and the 1-based record number in the low 24
     // bits. For "brand" with flags 0x08000002, the length 5 less 2 gives 3, which is compared with
@@ -194,12 +203,12 @@
         // "a-b" and "a.b" become the same automaton text; the pool keeps the original spelling,
         // and kNeedsExactText marks such patterns.
         std::replace(text_.begin(), text_.end(), '-', '.');
-        const uint32_t number = static_cast<uint32_t>(db_.records_.size()) & 0xFFFFFF;
+        const uint32_t number = static_cast<uint32_t>(tables_.records.size()) & 0xFFFFFF;
         automaton_.Insert(text_, static_cast<int32_t>(value_flags | number));
     }
     void Finish() override {
         automaton_.BuildFailureLinks();
-        db_.patternImage_ = automaton_.Flatten();
+        tables_.image = automaton_.Flatten();
     }
 
 private:
@@ -212,6 +221,8 @@
 // "brand:10:com,net+1F:8000002" the link for com carries the id 0x10, and the one for net its own
 // value 0x1F.
 void UrlDB::LoadPatsV5(FileSystemI& container, bool white) {
+    // The previous contents go first. The pattern members then stay empty until the whole load has
+    // succeeded, so an exception cannot leave a part of the base in them.
     tldImage_.clear();
     patternImage_.reset();
     records_.clear();
@@ -221,23 +232,25 @@
 
     const std::string text = ReadEntry(container, "pats_v5");
     const std::shared_ptr<const Settings> settings = GetSettings();
+    // Declared before the completer, which keeps a reference to it.
+    PatternTables tables;
     std::unique_ptr<RecCompleter> completer;
     if (white)
-        completer = std::make_unique<WhiteRecCompleter>(*this);
+        completer = std::make_unique<WhiteRecCompleter>(tables);
     else
-        completer = std::make_unique<APRecCompleter>(*this, settings->url_force_exact_matching_threshold);
+        completer = std::make_unique<APRecCompleter>(tables, settings->url_force_exact_matching_threshold);
     const auto find = white ? &FindTldReversed : &FindTld;
-    records_.reserve(10000);
+    tables.records.reserve(10000);
 
     uint32_t line_number = 0;
     ForEachLine(text, [&](std::string_view line) {
         ++line_number;
         if (line.empty()) return;
         // Pushed before the line is parsed, because the link loop and the completer both write to
-        // records_.back(). Its link range starts empty at the end of links_ and grows with each
-        // push, so the links of one record stay contiguous.
-        records_.push_back(PatternRecord{0, 0, static_cast<uint32_t>(links_.size()),
-                                         static_cast<uint32_t>(links_.size()), 0});
+        // tables.records.back(). Its link range starts empty at the end of tables.links and grows
+        // with each push, so the links of one record stay contiguous.
+        tables.records.push_back(PatternRecord{0, 0, static_cast<uint32_t>(tables.links.size()),
+                                               static_cast<uint32_t>(tables.links.size()), 0});
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
@@ -261,8 +274,8 @@
             if (tld == 0) {
                 AP_TRACE(Warning) << "URL DB: Unknown TLD " << std::string(name);
             }
-            links_.push_back(TldLink{tld, item_value});
-            ++records_.back().linksEnd;
+            tables.links.push_back(TldLink{tld, item_value});
+            ++tables.records.back().linksEnd;
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -271,9 +284,14 @@
         completer->Complete(line.data(), line.data() + first, flags, id);
     });
     completer->Finish();
-    records_.shrink_to_fit();
-    pool_.shrink_to_fit();
-    links_.shrink_to_fit();
+    tables.records.shrink_to_fit();
+    tables.pool.shrink_to_fit();
+    tables.links.shrink_to_fit();
+    // The moves do not throw, so the base gets all the tables of a load or none of them.
+    records_ = std::move(tables.records);
+    pool_ = std::move(tables.pool);
+    links_ = std::move(tables.links);
+    patternImage_ = std::move(tables.image);
 }
 
 }  // namespace ap::url
